The expenses page tests cannot tell one listed record from another. Both refunds carry the same balances, one of those balances equals the expected total, and the voided rows are only counted, so striking through the wrong rows would still pass. The voiding test lists a single expense and checks how many voids were sent, not which record they named, and no case here voids a refund.

Make the checks say which record they mean, and cover voiding one record among several, for expenses and for refunds, including the total afterwards. Existing checks must stay at least as strict.

The weakness starts in the record builders. `expense` gives each record the date `at(6, 9, 5)`, and `refund` sets `balance_before` to 20000 and `balance_after` to 15000 whatever amount it receives. The comments admit both facts. As soon as a test lists two records of a kind, nothing that the existing checks read from the page separates them.

The list test shows the consequence. It lists a refund of 5000 and a voided refund of 700, and both carry the balances 20000 and 15000. The check for "$20.000 → $15.000" therefore passes if either row is drawn. The second refund is not even consistent, because 20000 minus 700 is not 15000.

The total has a subtler problem. The expected sum is 15000 + 5000 = 20000, and the check looks for the first `span` whose whole text is "$20.000". That is also the refund's `balance_before`. If the page ever puts that balance in a `span` of its own, the check passes even when the total is wrong. With balances of 32000 and 27000 for the first refund, and 27000 and 26300 for the second, no record or balance in that test is worth 20000, so the match has to come from the total.

The voided rows are counted but not identified. The loop expects two `tr` elements whose class contains `line-through`. A page that struck the two active rows and left the two voided ones plain would also give 2. I keep the count, because it catches an extra struck row, and I add a check of each of the four rows by name.

To name a row I need text that the page is known to print. The list test already expects the expense date as "06/03/2025 09:05" and the refund balances in the arrow form, so those are the safest keys. Amounts would probably work too, but I prefer keys whose exact format is already pinned. The second expense gets `at(7, 11, 40)`, which prints as "07/03/2025 11:40".

That decides the shape of the builders. `expense` takes the date as a last parameter whose default is the present one, so calls that pass only an id and an amount, or those plus a status, mean what they mean now. `refund` takes both balances as required text. I could compute the second balance from the first and the amount, but literals keep the expected page text next to the data that produces it, and the tests then do no decimal arithmetic of their own.

The lookups belong in the test class, since they need `doc`. `row_with` returns the first `tr` whose text contains a given part, `struck` reads the class as the loop does today, and `action` finds a titled button inside one row. The fixture's `titled` counts matches across the whole body, so using it to pick a row would tie the test to the order in which the page draws the two lists. Searching inside the row avoids that dependency.

For the list test, the active rows must not be struck and must offer "Corregir" and "Anular". The voided rows must be struck and offer neither. This follows the existing comment that a voided record shows "Anulado" instead of its two actions. I assert that a row exists before I read its class or its buttons, because node 0 means "no node" and should fail clearly at that point.

The failed-load test has a related gap. It expects the heading "Reembolsos de saldo a favor" after the expense request fails, but a heading above an empty table would satisfy that. Looking for the row with "$32.000 → $27.000" shows that the refund itself survives, which is what the test's name promises.

In the existing voiding test, `voided_expenses.size()` is compared with 2. Two requests carrying a wrong id would pass. Comparing the whole vector with two copies of the listed expense's id keeps the count and adds the identity. I also check that the vector is still empty after the click on the row's icon, so a void sent before the confirmation fails where it happens and not as a wrong count at the end.

One listed record cannot show that the page voids the row that was clicked, so I want a case with several. It lists expenses of 15000 and 4200 and a refund of 5000, for a total of "$24.200". Voiding the row dated "07/03/2025 11:40" must record only the second expense's id and leave `voided_refunds` empty. A page that always voided its first record would pass the single-record test and fail this one.

Refunds need the same treatment, because the fake records them through a separate call, `void_refund`, and no case in the voiding tests reaches it. With an expense of 15000 and refunds of 5000 and 700, the total is "$20.700". Voiding the second refund must record its id alone and leave `voided_expenses` empty. I rely here on the refund's icon and confirmation button using the word "Anular" as the expense's do, which is probably so given how general the confirmation text is.

Both new cases also pin down what the cashier sees afterwards. The fake does not change its lists when a void succeeds, so the test stores the voided version before confirming, and the reload then reads it. The total must drop to "$20.000" in each case, and the earlier total must be gone. I choose the total over a count of requests because the fake has a counter for expense lists but none for refund lists, and because the total is the result that matters at the till.

The ids become named constants, since the same value now appears in the listed record and in the expected void, and a mistyped digit in a long literal is hard to spot. I leave out cancelling the confirmation and a failed refund request: I would have to guess the button's label and the page's message, and a check built on a guess is worth little.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Status 0, the default, counts as active; the tests pass 2 for a voided record. Number, supplier
-// and date are the same for each expense, so tests tell records apart by id and amount.
-PosExpense expense(const char* id, const char* amount, int status = 0) {
+// The ids that the tests list and then expect among the recorded voids.
+constexpr const char* first_expense = "ee000000-0000-4000-8000-000000000001";
+constexpr const char* second_expense = "ee000000-0000-4000-8000-000000000002";
+constexpr const char* first_refund = "4e000000-0000-4000-8000-000000000001";
+constexpr const char* second_refund = "4e000000-0000-4000-8000-000000000002";
+
+// Status 0, the default, counts as active; the tests pass 2 for a voided record. Number and
+// supplier are the same for each expense, so a test that lists two gives the second its own date,
+// by which its row can be found.
+PosExpense expense(const char* id, const char* amount, int status = 0, DateTime when = at(6, 9, 5)) {
     PosExpense e;
     e.expense_voucher_id = uuid(id);
-    e.voucher_date = at(6, 9, 5);
+    e.voucher_date = when;
     e.amount = dec(amount);
     e.status = status;
     e.supplier_name = "Papelería El Punto";
@@ -34,15 +41,16 @@
     return e;
 }
 
-// The balances stay at 20000 and 15000 whatever amount is passed, so they fit together only for a
-// refund of 5000.
-CustomerCreditRefund refund(const char* id, const char* amount, int status = 0) {
+// The caller passes balances that fit the amount. They identify the refund's row, so they differ
+// between the refunds of one test and from the total it expects.
+CustomerCreditRefund refund(const char* id, const char* amount, const char* before, const char* after,
+                            int status = 0) {
     CustomerCreditRefund r;
     r.customer_credit_refund_id = uuid(id);
     r.voucher_date = at(6, 10, 0);
     r.amount_paid = dec(amount);
-    r.balance_before = dec("20000");
-    r.balance_after = dec("15000");
+    r.balance_before = dec(before);
+    r.balance_after = dec(after);
     r.customer_name = "Ana Gómez";
     r.status = status;
     return r;
@@ -55,6 +63,29 @@
     void open_page(std::optional<PosCashierIdentity> who = cashier()) {
         mount([] { return ExpensesPageBody(); }, who);
     }
+    // row_with: the first table row whose text contains `part`, 0 when there is none. An expense
+    // is looked up by its date and a refund by its balances.
+    toolkit::dom::NodeId row_with(std::string_view part) const {
+        for (auto r : doc->find_all(doc->body(), "tr"))
+            if (doc->text_content(r).find(part) != std::string::npos) return r;
+        return 0;
+    }
+    // struck: whether the row has the struck-through style of a voided record. A row without a
+    // class attribute reads as an empty string and is not struck.
+    bool struck(toolkit::dom::NodeId node) const {
+        return doc->attribute(node, "class").value_or("").find("line-through") != std::string::npos;
+    }
+    // action: the icon button titled `title` inside one row, 0 when the row does not offer it.
+    toolkit::dom::NodeId action(toolkit::dom::NodeId node, std::string_view title) const {
+        for (auto b : doc->find_all(node, "button"))
+            if (doc->attribute(b, "title") == std::string(title)) return b;
+        return 0;
+    }
+    // totals: whether a span shows exactly `amount`. It speaks for the total only if no listed
+    // record has that amount or balance.
+    bool totals(std::string_view amount) const {
+        return doc->find_by_text(doc->body(), "span", amount) != 0;
+    }
     // A second name for the fixture's own pointer, not a copy. The base class is constructed
     // first, so the reference binds to a member that already exists.
     std::shared_ptr<fakes::FakeCashOutflows>& fake = outflows;
@@ -75,34 +106,46 @@
 }
 
 TEST_F(ExpensesPageTest, ListsBothKindsAndTotalsOnlyTheActiveOnes) {
-    // Each list holds one active and one voided record. The total is 15000 + 5000 = 20000; the
-    // voided 9000 and 700 stay visible but are not added.
-    fake->listed_expenses =
-        std::vector<PosExpense>{expense("ee000000-0000-4000-8000-000000000001", "15000"),
-                                expense("ee000000-0000-4000-8000-000000000002", "9000", 2)};
-    fake->listed_refunds =
-        std::vector<CustomerCreditRefund>{refund("4e000000-0000-4000-8000-000000000001", "5000"),
-                                          refund("4e000000-0000-4000-8000-000000000002", "700", 2)};
+    // Each list holds one active and one voided record. The total is 15000 + 5000 = 20000, which is
+    // no record's amount or balance; the voided 9000 and 700 stay visible but are not added.
+    fake->listed_expenses = std::vector<PosExpense>{expense(first_expense, "15000"),
+                                                    expense(second_expense, "9000", 2, at(7, 11, 40))};
+    fake->listed_refunds =
+        std::vector<CustomerCreditRefund>{refund(first_refund, "5000", "32000", "27000"),
+                                          refund(second_refund, "700", "27000", "26300", 2)};
     open_page();
     EXPECT_TRUE(shows("06/03/2025 09:05"));
     EXPECT_TRUE(shows("Adj."));
     EXPECT_TRUE(shows("Reembolsos de saldo a favor"));
-    EXPECT_TRUE(shows("$20.000 → $15.000"));
-    auto total = doc->find_by_text(doc->body(), "span", "$20.000");
-    EXPECT_NE(total, 0u);
+    EXPECT_TRUE(shows("$32.000 → $27.000"));
+    EXPECT_TRUE(totals("$20.000"));
     // Two records of four are voided: each shows "Anulado" instead of its two actions.
-    auto rows = doc->find_all(doc->body(), "tr");
     int voided_rows = 0;
-    // A voided row is recognised by its struck-through style. A row without a class attribute
-    // reads as an empty string and is not counted.
-    for (auto r : rows)
-        if (doc->attribute(r, "class").value_or("").find("line-through") != std::string::npos) ++voided_rows;
+    for (auto r : doc->find_all(doc->body(), "tr"))
+        if (struck(r)) ++voided_rows;
     EXPECT_EQ(voided_rows, 2);
     // Indexes start at 0: "Corregir" exists at 0 and 1 but not at 2, one for each active record.
     // "Imprimir" exists at 3, so all four records, voided ones included, can still be printed.
     EXPECT_NE(titled("Corregir", 1), 0u);
     EXPECT_EQ(titled("Corregir", 2), 0u);
     EXPECT_NE(titled("Imprimir", 3), 0u);
+    // The counts alone would also fit a page that struck the wrong rows, so each row is checked.
+    for (const char* active : {"06/03/2025 09:05", "$32.000 → $27.000"}) {
+        SCOPED_TRACE(active);
+        auto r = row_with(active);
+        ASSERT_NE(r, 0u);
+        EXPECT_FALSE(struck(r));
+        EXPECT_NE(action(r, "Corregir"), 0u);
+        EXPECT_NE(action(r, "Anular"), 0u);
+    }
+    for (const char* voided : {"07/03/2025 11:40", "$27.000 → $26.300"}) {
+        SCOPED_TRACE(voided);
+        auto r = row_with(voided);
+        ASSERT_NE(r, 0u);
+        EXPECT_TRUE(struck(r));
+        EXPECT_EQ(action(r, "Corregir"), 0u);
+        EXPECT_EQ(action(r, "Anular"), 0u);
+    }
 }
 
 TEST_F(ExpensesPageTest, AFailedExpenseListKeepsTheRefundsAndShowsTheError) {
@@ -110,10 +153,12 @@
     // must not hide the refunds or block a new cash-out.
     fake->listed_expenses = tl::unexpected(PosError::network("sin red"));
     fake->listed_refunds =
-        std::vector<CustomerCreditRefund>{refund("4e000000-0000-4000-8000-000000000001", "5000")};
+        std::vector<CustomerCreditRefund>{refund(first_refund, "5000", "32000", "27000")};
     open_page();
     EXPECT_TRUE(shows(quillmark_ui::core::error::pos_user_error_message(PosError::network("sin red"))));
     EXPECT_TRUE(shows("Reembolsos de saldo a favor"));
+    // The heading could stand above an empty table, so the refund's own row is looked up too.
+    EXPECT_NE(row_with("$32.000 → $27.000"), 0u);
     EXPECT_FALSE(disabled(button("+ Nueva salida")));
 }
 
@@ -176,15 +221,17 @@
 }
 
 TEST_F(ExpensesPageTest, AFailedVoidKeepsTheConfirmationAndASuccessReloads) {
-    fake->listed_expenses = std::vector<PosExpense>{expense("ee000000-0000-4000-8000-000000000001", "15000")};
+    fake->listed_expenses = std::vector<PosExpense>{expense(first_expense, "15000")};
     // The answers are used in order: the first attempt is refused with a conflict, the second
     // returns the record as voided.
     fake->expense_voids = {tl::unexpected(PosError::http(409, "El comprobante ya está anulado.")),
-                           expense("ee000000-0000-4000-8000-000000000001", "15000", 2)};
+                           expense(first_expense, "15000", 2)};
     open_page();
     // Two buttons share the word: titled() finds the row's icon by its title, and button() finds
     // the one in the confirmation by its text.
     click(titled("Anular"));
+    // The icon only asks; nothing is voided before the confirmation.
+    EXPECT_TRUE(fake->voided_expenses.empty());
     EXPECT_TRUE(
         shows("Se generará un asiento de reversa. El historial se conserva como anulado. ¿Continuar?"));
     click(button("Anular"));
@@ -195,11 +242,56 @@
     EXPECT_EQ(fake->expense_lists, 1);
 
     click(button("Anular"));
-    EXPECT_EQ(fake->voided_expenses.size(), 2u);
+    // Both attempts name the listed expense.
+    EXPECT_EQ(fake->voided_expenses, (std::vector<Uuid>(2, uuid(first_expense))));
     // The list still offers its icon titled "Anular", but no button with that text remains, so the
     // confirmation has closed.
     EXPECT_EQ(button("Anular"), 0u);
     EXPECT_EQ(fake->expense_lists, 2);
 }
 
+TEST_F(ExpensesPageTest, VoidsTheExpenseWhoseRowWasClickedAndUpdatesTheTotal) {
+    fake->listed_expenses = std::vector<PosExpense>{expense(first_expense, "15000"),
+                                                    expense(second_expense, "4200", 0, at(7, 11, 40))};
+    fake->listed_refunds =
+        std::vector<CustomerCreditRefund>{refund(first_refund, "5000", "32000", "27000")};
+    open_page();
+    EXPECT_TRUE(totals("$24.200"));
+    auto clicked = row_with("07/03/2025 11:40");
+    ASSERT_NE(clicked, 0u);
+    click(action(clicked, "Anular"));
+    // The fake does not change its lists on a void, so the answer to the reload is set here.
+    fake->listed_expenses = std::vector<PosExpense>{expense(first_expense, "15000"),
+                                                    expense(second_expense, "4200", 2, at(7, 11, 40))};
+    click(button("Anular"));
+    EXPECT_EQ(fake->voided_expenses, std::vector<Uuid>{uuid(second_expense)});
+    EXPECT_TRUE(fake->voided_refunds.empty());
+    EXPECT_EQ(button("Anular"), 0u);
+    EXPECT_FALSE(totals("$24.200"));
+    EXPECT_TRUE(totals("$20.000"));
+}
+
+TEST_F(ExpensesPageTest, VoidsTheRefundWhoseRowWasClickedAndUpdatesTheTotal) {
+    fake->listed_expenses = std::vector<PosExpense>{expense(first_expense, "15000")};
+    fake->listed_refunds =
+        std::vector<CustomerCreditRefund>{refund(first_refund, "5000", "32000", "27000"),
+                                          refund(second_refund, "700", "27000", "26300")};
+    open_page();
+    EXPECT_TRUE(totals("$20.700"));
+    auto clicked = row_with("$27.000 → $26.300");
+    ASSERT_NE(clicked, 0u);
+    click(action(clicked, "Anular"));
+    EXPECT_TRUE(fake->voided_refunds.empty());
+    fake->listed_refunds =
+        std::vector<CustomerCreditRefund>{refund(first_refund, "5000", "32000", "27000"),
+                                          refund(second_refund, "700", "27000", "26300", 2)};
+    click(button("Anular"));
+    // A refund has its own request: the expense beside it is not touched.
+    EXPECT_EQ(fake->voided_refunds, std::vector<Uuid>{uuid(second_refund)});
+    EXPECT_TRUE(fake->voided_expenses.empty());
+    EXPECT_EQ(button("Anular"), 0u);
+    EXPECT_FALSE(totals("$20.700"));
+    EXPECT_TRUE(totals("$20.000"));
+}
+
 }  // namespace expenses_page_test
